The follow-up sequences that run after a device read are driven by bare step numbers. Step 1 or 2 means something different for each device family, and the reader has to work out from scattered comments which revision fields belong to which query. The Morvik and Talvane sequence also has a branch for the crovan status query that can never run. Give the steps readable names, keep the revision queries together in one place, and drop the dead branch. Commands, their order, intervals, posted states and retry behaviour must stay as they are, so that the sequences are safer to extend.

The follow-up timer drives three unrelated sequences through one integer, FlAdditionalMod. In morvikTalvaneStep() the value 1 sends "devrevision:3\r", in wirelessPanelStep() it sends "rfmasterstatus\r", and in communicatorStep() it writes the collected log lines to a CSV file. The value 2 differs in the same way. The code compares against plain literals, so a reader has to remember which family a number belongs to before the comparison means anything.

The Morvik and Talvane sequence is the heaviest case. Steps 1 to 4 are four copies of one pattern: reset a range of ModuleRevisions, send a devrevision query, and name the next step. The ranges are spread over these cases, with fields 9 and 10 first, then 0, then 1 to 4, then 5 to 8. It is not obvious at a glance that the four groups together cover fields 0 to 10 once each, although they do.

Step 5 also contains a branch that cannot run. The first condition accepts a Talvane when LayoutIndex is at least 7 and ModelVariant is 0, or when LayoutIndex is at least 9 with any variant. The else-if behind it asks for a Talvane with LayoutIndex at least 9, which the first condition has already taken. The crovanStatus() call there suggests a direct path from step 5 to the status query that does not exist, so the only way to that query is through step 6.

I want the names to follow the families, so I give each one its own small unscoped enum with fixed values, in the manner of PendingAction. FlAdditionalMod is an int in the shared window state, and the step functions here do not set the initial value 1, so it is probably assigned by the code that finishes a read. That means the numeric values have to stay exactly as they are. Unscoped enumerators compare with the int directly and need no casts, whereas an enum class would force a conversion at each use.

The four query steps become rows of a constant table, kRevisionQueries, which holds the first field, the last field, the reset text and the command. The file already describes its status polling as a table, so this is a familiar form here. The row is found by subtracting kRevFirstQuery from the step, and the next step is simply the current one plus one. The rows therefore have to stand in step order, and a static_assert ties their number to the gap between kRevFirstQuery and kRevExtraQueries. A row added without moving the later steps then fails to compile.

I considered putting the next step into each row as well. It would only repeat the row's position, and a wrong value there could skip a group or loop without any compiler complaint. I also leave the later steps out of the table: the voice file check and the status query depend on layout and variant and use intervals of their own, so a table would need special columns for single rows.

The two decisions about the extra queries move into small predicates on the device record. checksVoiceFiles() keeps the condition that step 5 uses now, and asksCrovanStatus() keeps the condition of step 6, which is a Talvane with LayoutIndex at least 9 and ModelVariant 0. With both side by side it is easy to see that every record that passes the second also passes the first. This is why the second else-if in step 5 can go without any change in behaviour.

As a first example I take a Talvane with LayoutIndex 9 and ModelVariant 1 at step 5. Under the present lines the first condition is true because of the second alternative, so checkVoiceFiles() runs, the step becomes 6 and the timer starts with 1000 ms. At step 6 ModelVariant is not 0, so finish(true) runs. Under the new lines checksVoiceFiles() is true for the same reason, the step becomes kRevVoiceChecked, which is 6, with the same 1000 ms, and asksCrovanStatus() is false, so the sequence finishes at the same point. With ModelVariant 0 both versions send "getcrovanstatus\r" at step 6, set step 7 and wait 200 ms.

As a second example I take step 3. Today fields 1 to 4 are set to "0.0", "devrevision:1\r" is sent, the step becomes 4 on success, and the timer is armed again with its current interval. In the new code step 3 selects the row at index 2, which holds exactly those fields, that text and that command, and success gives 3 plus 1, which is 4. If the send fails, both versions leave the step at 3 and arm the timer again, so the same query is repeated.

The end of a sequence needs care because timer10_Tick() treats step 0 as a device that does not respond. A step function that clears the step without stopping the timer would cause a false error message at the next expiry. The wireless panel and communicator functions write these two statements out several times, in varying order. I put the pair into endFollowUp(), so that it cannot be split by accident. The order of the two statements does not matter, because nothing runs between them.

The finish lambda of the Morvik and Talvane sequence stays separate. It stops the timer first, then posts ReadOk, then possibly calls showRevisions(), and only then clears the step. Using endFollowUp() there would clear the step before showRevisions() runs. I do not know whether an implementation of that service looks at the step, and nothing is gained by changing the order, so I keep it and state it in a comment.

In communicatorStep() each path clears the step and the timer is stopped in every case. I therefore read the step into a local variable, end the sequence once, and then act on the saved value. Step 2 still posts ReadOk, step 1 still goes on to the log file, and any other value still returns without posting. In wirelessPanelStep() the failed first send still ends the sequence, while a failed "devrevision:0\r" still arms the timer again.

Values outside the known steps must keep their present result. In the Morvik and Talvane function a step such as 8 reaches the default case and finishes without showing the revisions. The new range test accepts only values from kRevFirstQuery up to but not including kRevExtraQueries, so 8 or a negative number never indexes the table and still reaches that default. The comments that speak of plain step numbers have to change with the code, or they would describe the sequence in terms that the code no longer uses.

Tests should pin the behaviour and not the names. The useful ones walk a Morvik through the four queries and check each command together with the reset fields, with one failed send that repeats its step. Talvane needs layouts 6, 7, 8 and 9 with variants 0 and 1, because these combinations separate the direct finish, the voice check and the status query. For the other two families it is enough to check that the timer is stopped and the step is 0 after each ending, including an unknown step.

@@ -82,6 +82,38 @@
     {d::Talvane, 2, 12, PC::Tab, PT::PeripheralTemperatureSensors, PA::Send, "gettemps\r"},
     {d::Talvane, 0, kAny, PC::ServiceModeTab, PT::SystemManagement, PA::Send, "getservicemodestatus\r"},
 };
+
+// Steps of the follow-up sequences, kept in FlAdditionalMod. Each device family counts its own
+// steps from 1. The first step is set by the code that starts a sequence, so the values are fixed.
+constexpr int kNoStep = 0;
+// Morvik and Talvane; the steps before kRevExtraQueries are the rows of kRevisionQueries.
+enum RevisionStep : int {
+    kRevFirstQuery = 1,
+    kRevExtraQueries = 5,
+    kRevVoiceChecked = 6,
+    kRevCrovanAsked = 7,
+};
+// Wireless panels.
+enum PanelStep : int { kPanelRfMaster = 1, kPanelRevision = 2 };
+// Communicators; neither step leads to the other.
+enum CommunicatorStep : int { kCommDataLog = 1, kCommReadDone = 2 };
+
+// One query for a group of module revisions, with the text its fields hold until the answer comes.
+struct RevisionQuery {
+    int firstField;  // index into ModuleRevisions
+    int lastField;   // inclusive
+    const char* resetText;
+    const char* command;
+};
+
+// In step order, starting with kRevFirstQuery.
+constexpr RevisionQuery kRevisionQueries[] = {
+    {9, 10, "0.0", "devrevision:3\r"},
+    {0, 0, "0", "devrevision:0\r"},
+    {1, 4, "0.0", "devrevision:1\r"},
+    {5, 8, "0.0", "devrevision:2\r"},
+};
+static_assert(kRevFirstQuery + static_cast<int>(std::size(kRevisionQueries)) == kRevExtraQueries);
 
 // Evaluates the condition of one row against the current windows and the USB record.
 // WizardExtStatus and WizardRunning do not look at row.tab, so the tab in those rows has no
@@ -111,6 +143,23 @@
     return false;
 }
 
+// Talvane only: layout 7 or 8 needs ModelVariant 0, layout 9 and above always qualifies.
+bool checksVoiceFiles(const DevicePageRecord& r) {
+    return r.DeviceCode == d::Talvane && ((r.LayoutIndex >= 7 && r.ModelVariant == 0) || r.LayoutIndex >= 9);
+}
+
+// Asked after the voice files; every record that qualifies here also passes checksVoiceFiles().
+bool asksCrovanStatus(const DevicePageRecord& r) {
+    return r.DeviceCode == d::Talvane && r.LayoutIndex >= 9 && r.ModelVariant == 0;
+}
+
+// Ends a follow-up sequence. Both parts belong together: an expiry without a step counts as a
+// device that does not respond.
+void endFollowUp(const PumpContext& c) {
+    c.timers.stop(TimerId::FollowUp);
+    c.state.FlAdditionalMod = kNoStep;
+}
+
 // The devices whose dump read the watchdog repeats before it gives up.
 bool rereadsOnTimeout(std::uint8_t code) {
     return code == d::Velmora || code == d::Sokira || code == d::Tundel || code == d::Morvik ||
@@ -328,9 +377,9 @@
 void MainTimers::rearmFollowUp() { c_.timers.start(TimerId::FollowUp, c_.timers.interval(TimerId::FollowUp)); }
 
 // Handles a pending temperature sensor first, then treats step 0 as a time-out, and otherwise
-// hands over to the step function of the device family. Since 0 means that no step is waiting, a
-// step function that sets FlAdditionalMod to 0 also has to stop the timer, or the next expiry
-// reports that the device is not responding.
+// hands over to the step function of the device family. A step function that puts FlAdditionalMod
+// back to kNoStep also has to stop the timer, as endFollowUp() does, or the next expiry reports
+// that the device is not responding.
 void MainTimers::timer10_Tick() {
     MainWindowState& st = c_.state;
     if (st.FlAddingTempSensor == 4) {
@@ -344,7 +393,7 @@
         requestDump(2000);
         return;
     }
-    if (st.FlAdditionalMod == 0) {
+    if (st.FlAdditionalMod == kNoStep) {
         c_.timers.stop(TimerId::FollowUp);
         c_.view.message(pumpText("Error"), pumpText("Failed to read/write data to device: Device is not responding."),
                         MsgIcon::Error);
@@ -365,68 +414,50 @@
 }
 
 // Asks for the module revisions one group at a time, with FlAdditionalMod as the step number.
-// Steps 1 to 4 first reset the fields of their group, so that no text from an earlier read remains
-// if the device stays silent. Step 5 chooses the extra queries, 6 and 7 lead to the end.
+// The steps of kRevisionQueries first reset the fields of their group, so that no text from an
+// earlier read remains if the device stays silent. kRevExtraQueries chooses the extra queries, and
+// the two steps after it lead to the end.
 void MainTimers::morvikTalvaneStep() {
     MainWindowState& st = c_.state;
     DevicePageRecord& r = c_.usb();
-    const bool talvane = r.DeviceCode == d::Talvane;
-    auto sendStep = [&](const char* line, int next) {
-        if (c_.services.sendLine(line)) st.FlAdditionalMod = next;
-        rearmFollowUp();  // a failed send repeats the step
-    };
-    // Moves on to step 7 whether or not the send worked, so this query cannot hold up the end of
-    // the read.
-    auto crovanStatus = [&] {
-        c_.services.sendLine("getcrovanstatus\r");
-        st.FlAdditionalMod = 7;
-        c_.timers.start(TimerId::FollowUp, 200);
-    };
+    // Not endFollowUp(): the step is cleared last, after the revisions have been shown.
     auto finish = [&](bool showRevisions) {
         c_.timers.stop(TimerId::FollowUp);
         postPageState(r, PageStateCode::ReadOk);
         if (showRevisions) c_.services.showRevisions();
-        st.FlAdditionalMod = 0;
+        st.FlAdditionalMod = kNoStep;
     };
-    switch (st.FlAdditionalMod) {
-    case 1:
-        setFieldText(r.ModuleRevisions[9], "0.0");
-        setFieldText(r.ModuleRevisions[10], "0.0");
-        sendStep("devrevision:3\r", 2);
-        break;
-    case 2:
-        setFieldText(r.ModuleRevisions[0], "0");
-        sendStep("devrevision:0\r", 3);
-        break;
-    case 3:
-        for (int i = 1; i <= 4; ++i) setFieldText(r.ModuleRevisions[i], "0.0");
-        sendStep("devrevision:1\r", 4);
-        break;
-    case 4:
-        for (int i = 5; i <= 8; ++i) setFieldText(r.ModuleRevisions[i], "0.0");
-        sendStep("devrevision:2\r", 5);
-        break;
-    case 5:
-        // Talvane only: layout 7 or 8 needs ModelVariant 0, layout 9 and above always qualifies.
-        // Layout 8 with variant 1 goes straight to finish(), while layout 8 with variant 0 checks
-        // the voice files and finishes at step 6.
-        if (talvane && ((r.LayoutIndex >= 7 && r.ModelVariant == 0) || r.LayoutIndex >= 9)) {
+    const int step = st.FlAdditionalMod;
+    if (step >= kRevFirstQuery && step < kRevExtraQueries) {
+        const RevisionQuery& query = kRevisionQueries[step - kRevFirstQuery];
+        for (int i = query.firstField; i <= query.lastField; ++i)
+            setFieldText(r.ModuleRevisions[i], query.resetText);
+        if (c_.services.sendLine(query.command)) st.FlAdditionalMod = step + 1;
+        rearmFollowUp();  // a failed send repeats the step
+        return;
+    }
+    switch (step) {
+    case kRevExtraQueries:
+        if (checksVoiceFiles(r)) {
             c_.services.checkVoiceFiles();
-            st.FlAdditionalMod = 6;
+            st.FlAdditionalMod = kRevVoiceChecked;
             c_.timers.start(TimerId::FollowUp, 1000);
-        } else if (talvane && r.LayoutIndex >= 9) {
-            crovanStatus();
         } else {
             finish(true);
         }
         break;
-    case 6:
-        // Layout 9 with variant 0 goes through the voice check, this status query and step 7; with
-        // variant 1 it finishes here.
-        if (talvane && r.LayoutIndex >= 9 && r.ModelVariant == 0) crovanStatus();
-        else finish(true);
-        break;
-    case 7:
+    case kRevVoiceChecked:
+        if (asksCrovanStatus(r)) {
+            // Moves on whether or not the send worked, so this query cannot hold up the end of the
+            // read.
+            c_.services.sendLine("getcrovanstatus\r");
+            st.FlAdditionalMod = kRevCrovanAsked;
+            c_.timers.start(TimerId::FollowUp, 200);
+        } else {
+            finish(true);
+        }
+        break;
+    case kRevCrovanAsked:
         finish(true);
         break;
     default:
@@ -440,23 +471,24 @@
 void MainTimers::wirelessPanelStep() {
     MainWindowState& st = c_.state;
     DevicePageRecord& r = c_.usb();
-    if (st.FlAdditionalMod == 1) {
-        st.FlAdditionalMod = c_.services.sendLine("rfmasterstatus\r") ? 2 : 0;
-        if (st.FlAdditionalMod == 2) rearmFollowUp();
-        else c_.timers.stop(TimerId::FollowUp);
-        return;
-    }
-    if (st.FlAdditionalMod != 2) {
-        c_.timers.stop(TimerId::FollowUp);
-        st.FlAdditionalMod = 0;
+    if (st.FlAdditionalMod == kPanelRfMaster) {
+        if (c_.services.sendLine("rfmasterstatus\r")) {
+            st.FlAdditionalMod = kPanelRevision;
+            rearmFollowUp();
+        } else {
+            endFollowUp(c_);
+        }
+        return;
+    }
+    if (st.FlAdditionalMod != kPanelRevision) {
+        endFollowUp(c_);
         return;
     }
     if (!c_.services.sendLine("devrevision:0\r")) {
         rearmFollowUp();  // the step is repeated rather than left to the time-out branch
         return;
     }
-    st.FlAdditionalMod = 0;
-    c_.timers.stop(TimerId::FollowUp);
+    endFollowUp(c_);
     // For Tundel, layout 5 counts only with a nonzero FeatureLevel, layout 6 not at all, and
     // layout 7 upwards always.
     const bool checksFirmware =
@@ -471,22 +503,17 @@
     }
 }
 
-// Step 2 only reports the finished read, step 1 writes the collected log lines to a CSV file, and
-// any other step is reset. The timer is stopped in all cases because no step here leads to
-// another.
+// kCommReadDone only reports the finished read, kCommDataLog writes the collected log lines to a
+// CSV file, and any other step is just reset. The sequence is ended up front in all cases because
+// no step here leads to another.
 void MainTimers::communicatorStep() {
-    MainWindowState& st = c_.state;
-    c_.timers.stop(TimerId::FollowUp);
-    if (st.FlAdditionalMod == 2) {
-        st.FlAdditionalMod = 0;
+    const int step = c_.state.FlAdditionalMod;
+    endFollowUp(c_);
+    if (step == kCommReadDone) {
         postPageState(c_.usb(), PageStateCode::ReadOk);
         return;
     }
-    if (st.FlAdditionalMod != 1) {
-        st.FlAdditionalMod = 0;
-        return;
-    }
-    st.FlAdditionalMod = 0;
+    if (step != kCommDataLog) return;
     const QStringList lines = c_.services.takeDataLogLines();
     const QString folder = paths::programFolder() + QStringLiteral("/Log Files");
     const QString name = dataLogFileName(folder, now_());
